When a box cast through a MOPP tree misses a child it should have hit, there is nothing to show why. `hkpMoppAabbCastVirtualMachine` drops a child without a trace if its key repeats, if the container gives no shape, if the filter refuses it, if a shape type is out of range or if the pair has no linear cast. With `HK_MOPP_CAST_LOG` set in the environment, each `aabbCast` should write one line to stderr counting these outcomes and the casts run, with the final early-out fraction and whether the walk was stopped. Without the variable, nothing is written, and cast results stay the same either way.

`hitChild` has five ways to return before it runs a cast, and they all look the same from outside. The key may already be in `castKeys`, `getChild` may return null, the filter may refuse the child, one of the two shape types may be at or above `MAX_SHAPE_TYPES`, or the agent record may have no `linearCastFunc`. In each case the collector receives nothing for that child. Somebody who is investigating a body that passes through a mesh cannot tell a filter setting from an unregistered agent, or either of them from a box that never reached the child.

These causes call for different fixes. A null child suggests that the code and the collection disagree. A missing `linearCastFunc` points to agent registration, and a refused child points to filter setup. A repeated key is normal, because the set exists to absorb it. So I want one count per outcome, plus a count of the casts that ran, and not a single total of skipped children.

The counts belong to one query, so they should live exactly as long as the key set that `aabbCast` keeps on its stack. New members would be the obvious place, but that means changing the class declaration for a debugging aid. A global counter would mix queries from different threads, and also nested queries if an agent starts another cast. Instead I derive a small `CastRecord` from `hkpMoppVisitedKeys` and let `castKeys` point at it during the walk. `hitChild` then casts the reference back down. This is safe because `aabbCast` sets `castKeys` to a `CastRecord` just before `walk` and clears it straight afterwards.

Printing a message at every early return would be simpler to write, but a path can touch many leaves, and repeated keys would bury the interesting ones. One summary line per query is easier to read and can be matched to one call. It also covers the case where all counts are zero, which says that the walk reached no terminal at all. That points at the path, the extents or the tree, and not at the filter or the agents.

The output has to be opt-in. Some pairs probably have no linear cast on purpose, and a game can run many casts per frame, so an unconditional message would flood stderr for correct setups. The fuzz target also calls `aabbCast`, and arbitrary code can be expected to name children that do not exist. `logCast` therefore reads `HK_MOPP_CAST_LOG` once, into a function-local static whose initialization is thread-safe, and returns at once when the variable is absent. Any value switches the log on, even an empty one, and setting the variable after the first cast has no effect. With the log off, the extra cost is a few integer increments and one test per query.

Take a cast whose walk reaches key 3 twice and key 7 once. The cast against key 3 leaves `earlyOutDistance` at 0.4, and the pair for key 7 has no `linearCastFunc`. Under the present lines the collector holds the hit on key 3, and nothing says that key 7 was skipped. With the log on, the same query gives the same hit and also reports 1 cast, 1 repeated, 0 missing, 0 filtered, 0 bad type, 1 without linear cast and an early-out fraction of 0.4.

Now take a single child whose type is 32, which is the value of `MAX_SHAPE_TYPES`. The present comparison uses `>=`, so the function returns before it indexes the agent table, and the caller sees an ordinary miss. The new lines return at the same point but count the child under bad type. That count also covers a cast shape whose own type is out of range, and in that case the line's leading shape type shows which side is at fault.

None of the conditions or their order changes, and the filter is still asked only about a child that exists and has not been seen before. The fraction printed is `hitFraction` as the walk left it, so if no cast ran it is the value the query started with, probably 1. The line also says when the walk was stopped, which probably means corrupt code. In that case low counts describe only part of the tree.

A test should run one query with a repeated key, a refused child and a pair without a linear cast, with the variable set before the process makes its first cast. It should pin the counts in the single stderr line. A second run without the variable should give the same collector contents and no line from this machine's log. Because the switch is read only once, the two runs need separate processes.

@@ -3,6 +3,8 @@
  * aabbCast stores the query and starts the inherited walk, hitChild runs the linear cast for a
  * reached child, and shorten turns the early-out fraction left in the collector into a nearer path
  * end. The query is held in members, so one machine serves one query at a time.
+ * With HK_MOPP_CAST_LOG set in the environment, each query writes a line to stderr that counts what
+ * became of the terminals it reached.
  */
 #include "Collide/Mopp/Machine/hkpMoppAabbCastVirtualMachine.h"
 #include "Collide/Agent/Collidable/hkpCdBody.h"
@@ -12,8 +14,34 @@
 #include "Collide/Query/Collector/PointCollector/hkpCdPointCollector.h"
 #include "Collide/Shape/Compound/Tree/hkpMoppBvTreeShape.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 constexpr int AABB_CAST_MACHINE_REPORT_LINE = 521;
+
+// One query's visited keys, with a count of what became of each terminal reached. castKeys points
+// at one for the whole walk.
+struct CastRecord : hkpMoppVisitedKeys {
+    int cast = 0;
+    int repeated = 0;
+    int missing = 0;
+    int filtered = 0;
+    int badType = 0;
+    int noLinearCast = 0;
+};
+
+void logCast(const CastRecord& record, hkUint32 castShapeType, hkReal hitFraction, bool stopped) {
+    // Read once: the variable switches the log for the whole process.
+    static const bool enabled = std::getenv("HK_MOPP_CAST_LOG") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr,
+                 "hkpMoppAabbCastVirtualMachine: shape type %u: %d cast, %d repeated, %d missing, %d filtered, "
+                 "%d bad type, %d without linear cast; early-out fraction %g%s\n",
+                 unsigned(castShapeType), record.cast, record.repeated, record.missing, record.filtered,
+                 record.badType, record.noLinearCast, double(hitFraction), stopped ? "; walk stopped" : "");
+}
 }
 
 hkpMoppAabbCastVirtualMachine::hkpMoppAabbCastVirtualMachine()
@@ -32,10 +60,11 @@
     castCollector = &collector;
     startCollector = startPointCollector;
     const hkpMoppCodeRecord codeRecord = moppShape->getCodeRecord();
-    hkpMoppVisitedKeys keys;
-    castKeys = &keys;
+    CastRecord record;
+    castKeys = &record;
     walk(codeRecord, castInput.from, castInput.to, castInput.halfExtents);
     castKeys = nullptr;
+    logCast(record, castShapeType, hitFraction, stopped);
 }
 
 bool hkpMoppAabbCastVirtualMachine::shorten(const PathState& state, Segment& segment) {
@@ -50,27 +79,39 @@
 }
 
 void hkpMoppAabbCastVirtualMachine::hitChild(hkpShapeKey key) {
+    CastRecord& record = static_cast<CastRecord&>(*castKeys);
     // The key is recorded before the filter and agent checks, so a child turned away by them is
     // not examined again in a later leaf.
-    if (!castKeys->insert(key))
+    if (!record.insert(key)) {
+        record.repeated++;
         return;
+    }
     hkpShapeBuffer buffer;
     const hkpShape* child = getChild(container, key, buffer);
-    if (!child)
+    if (!child) {
+        record.missing++;
         return;
+    }
     if (input->filter &&
-        !input->filter->isCollisionEnabled(*input->collisionInput, *input->castBody, *input->moppBody, *container, key))
+        !input->filter->isCollisionEnabled(*input->collisionInput, *input->castBody, *input->moppBody, *container, key)) {
+        record.filtered++;
         return;
+    }
     const hkpCollisionDispatcher* dispatcher = input->collisionInput->dispatcher;
     const hkUint32 childType = child->getType();
     // Both types index the agent table below, so a pair with either one out of range is skipped
     // first.
     if (castShapeType >= hkpCollisionDispatcher::MAX_SHAPE_TYPES ||
-        childType >= hkpCollisionDispatcher::MAX_SHAPE_TYPES)
+        childType >= hkpCollisionDispatcher::MAX_SHAPE_TYPES) {
+        record.badType++;
         return;
+    }
     const hkpCollisionAgentFuncs& funcs = dispatcher->agentFuncs[dispatcher->agentTypes[castShapeType][childType]];
-    if (!funcs.linearCastFunc)
+    if (!funcs.linearCastFunc) {
+        record.noLinearCast++;
         return;
+    }
+    record.cast++;
     const hkpCdBody childBody(child, input->moppBody->motion, input->moppBody, key);
     funcs.linearCastFunc(*input->castBody, childBody, *input->collisionInput, *castCollector, startCollector);
     hitFraction = castCollector->earlyOutDistance;
